Clearing a large hash table that has been used writes zero to each slot, which takes long and keeps all its memory resident in the process. On Linux, clearing such a table should be quick and return its memory to the system until it is needed again.

Clear skips its work when fWritten is false, but after even one store it runs a loop over all fSize slots and writes zero to Data and Check. For a 1 GB table of 16-byte slots that is 67,108,864 slots. The loop also touches pages the search never reached, so a table that was barely used becomes fully resident through being cleared. That is backwards for memory that comes from the system already reading as zero.

On Linux, madvise with MADV_DONTNEED on private anonymous memory drops the pages, and the next read finds zeroes. That is the state Clear has to produce, and the cost follows the pages actually in use. Mapping a new block would also give zeroes, but it would change fTable while helper threads may still be storing. Splitting the loop over several threads would shorten the wait but keep the memory resident. The price of my choice is that the next search faults the pages in again, as it does with a newly made table.

Other systems do not promise zeroes after this call, so there the helper returns false and the loop runs as today. The same happens when madvise fails, for example on locked memory, and for a block below HugePageBytes, where the loop is cheap. The race described in the comment stays harmless: if a page is dropped between the two writes of one store, Data reads zero beside a non-zero Check, which the present loop can also leave behind. The flag still drops first, so a late store raises it again.

With one stored entry in the 1 GB table, the present lines write all 67,108,864 slots, while the new lines make one system call and skip the loop. With one entry in a 1 MB table, both write the 65,536 slots. A test should store keys in a table of several megabytes, clear it, and check that VerifyEntry fails, ReadSlot gives zero fields and GetCount is 0, then store and find a key again.

@@ -108,6 +108,19 @@
 #endif
     AMapped = ABytes;
     return Start + Head;
+}
+
+// Empties a block from MapZeroed by handing its pages back to the system: they read as zero
+// again and take no memory until they are next written. Only Linux promises the zeroes.
+// Returns false when the block still has to be cleared by hand: it is small enough for a pass
+// to be cheap, the system is another one, or the kernel refuses (locked memory).
+[[nodiscard]] bool DropPages(
+    [[maybe_unused]] void* ABlock, [[maybe_unused]] uint64_t ABytes) noexcept {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    return ABytes >= HugePageBytes && madvise(ABlock, ABytes, MADV_DONTNEED) == 0;
+#else
+    return false;
+#endif
 }
 
 [[noreturn]] void RaiseAllocationError(uint64_t AMegabytes) {
@@ -177,9 +190,10 @@
 
 void THashTable::Clear() noexcept {
     // A table nothing was stored in since it was made or last cleared is still all zero. The
-    // flag drops before the pass: a store racing with it (the helpers of a search whose next
-    // search wrapped the age around) raises it again after writing its slot.
-    if (fWritten.exchange(false, std::memory_order_relaxed)) {
+    // flag drops before the slots are emptied: a store racing with that (the helpers of a search
+    // whose next search wrapped the age around) raises it again after writing its slot. The pass
+    // runs only when the pages cannot simply be handed back.
+    if (fWritten.exchange(false, std::memory_order_relaxed) && !DropPages(fTable, fMappedBytes)) {
         for (uint64_t Slot = 0; Slot < fSize; ++Slot) {
             StoreWord(fTable[Slot].Data, 0, std::memory_order_relaxed);
             StoreWord(fTable[Slot].Check, 0, std::memory_order_relaxed);
